The bench starts chromium with switches meant to leave nothing but the page, but they stop short of that. A new profile may still install default apps and run built-in extensions with background pages. Chromium may also ask a server about form fields, look for cast devices on the local network and fetch hints about visited sites. That work is counted against chromium when it is compared with the launcher, and part of it reaches the network. Please have the bench's chromium start without these extras, and keep the switches it already gets.

Command builds the argument vector for chromium, and its comment promises nothing but the page: no first-run or default-browser questions and no traffic of chromium's own. The nine switches under that comment cover updates, sync, reports and metrics. They do not mention default apps, the built-in extensions that keep a background page, or the browser features that talk to a server or the local network. The comment therefore claims more than the switches deliver.

This matters because of what the bench is for. It opens ChromiumApp on the page from LoginFormUrl as the alternative to the launcher, and each instance has a profile folder of its own. Extra extension processes or a server query for the form are not part of showing that page, yet they probably end up in whatever is measured for the process. The page is a login form, so the autofill query is the most relevant of the network cases.

Two of the extras have switches of their own. --disable-default-apps stops the installation of default apps on first run, and --disable-component-extensions-with-background-pages exists for performance tests that such pages would disturb. The other three are chromium features, which are turned off by name through --disable-features: AutofillServerCommunication, MediaRouter and OptimizationHints. Some of this may overlap with --disable-background-networking, but saying it twice does no harm, and the names record what the bench relies on.

The form of the feature switch needs care. Chromium goes by the last --disable-features on its command line, so one switch per feature would leave just the final one in force. I therefore keep the names in an array and let a small helper, FeaturesOffSwitch, join them with commas into a single switch. Writing the joined string by hand would also work, but then the reason for each name has nowhere to stand, and a later addition could easily become a second, competing switch. If the installed chromium command is a wrapper that passes its own --disable-features, the order of the two still has to be checked.

I also move the fixed switches out of the initializer into an array, kPageOnlySwitches, with the comment that explains them. Command then holds what depends on its arguments, the feature switch and the branches that follow, and the fixed list can grow one entry per line. The nine present switches keep their spelling and their order relative to each other. The array holds const char pointers, so the range insert constructs each std::string in the same way as the initializer list does today. I include <iterator> for std::begin and std::end.

Take a non-root start with the profile /tmp/p. Today argv has 12 entries when it reaches the geteuid check: chromium, the --app switch, --user-data-dir=/tmp/p and the nine fixed switches, the last of which is --password-store=basic. With the change it has 15 entries at that point. The fourth is --disable-features=AutofillServerCommunication,MediaRouter,OptimizationHints, and the last two are --disable-default-apps and --disable-component-extensions-with-background-pages. For root, --no-sandbox and --test-type are still appended after that, which gives 17 entries instead of 14.

Two edge cases are worth noting. Feature names belong to chromium and can disappear between releases; chromium ignores a name it does not know, so a stale entry does not break the start, but the extra it was meant to stop could come back unnoticed. The join puts a comma only before a name that follows another, so there is no leading or trailing comma for chromium to parse. I leave the phishing and extension settings of the installation alone, since the aim is to drop chromium's own side work and not to reshape the browser.

Figures taken with chromium before and after this change are not directly comparable, because fewer things may run beside the page. Command sits in the anonymous namespace, so a test cannot call it directly. A check on the display stack could read the command line of the process behind ChromiumApp::Pid() and confirm that --disable-features occurs once in what Command passes, with the three names, and that the nine earlier switches are still present.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tools/bench/LoginForm.h"
@@ -13,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nothing but the page: no first-run or default-browser questions, no traffic of chromium's own
+// (updates, sync, reports, metrics), and no default apps or built-in extensions running next to
+// the page.
+constexpr const char* kPageOnlySwitches[] = {
+    "--no-first-run",
+    "--no-default-browser-check",
+    "--disable-background-networking",
+    "--disable-sync",
+    "--disable-component-update",
+    "--disable-domain-reliability",
+    "--disable-breakpad",
+    "--metrics-recording-only",
+    "--password-store=basic",
+    "--disable-default-apps",
+    "--disable-component-extensions-with-background-pages",
+};
+
+// Chromium features that work beside the page and are turned off by name. chromium ignores a
+// name it does not know.
+constexpr const char* kFeaturesOff[] = {
+    // Asks a server what the fields of a form are; the login page is a form.
+    "AutofillServerCommunication",
+    // Looks on the local network for devices to cast to.
+    "MediaRouter",
+    // Fetches hints about the sites visited.
+    "OptimizationHints",
+};
 
 std::string DataUrl(const std::string& html) {
   std::string url = "data:text/html,";
@@ -28,15 +57,23 @@
   return url;
 }
 
+// One switch for all the features: chromium goes by the last --disable-features it is given.
+std::string FeaturesOffSwitch() {
+  std::string names;
+  for (const char* feature : kFeaturesOff) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += feature;
+  }
+  return "--disable-features=" + names;
+}
+
 std::vector<std::string> Command(const fs::path& profile, const std::string& url,
                                  ChromiumWindow window) {
   std::vector<std::string> argv{
-      "chromium", "--app=" + url, "--user-data-dir=" + profile.string(),
-      // Nothing but the page: no first-run or default-browser questions, and no traffic of its
-      // own (updates, sync, reports, metrics).
-      "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
-      "--disable-sync", "--disable-component-update", "--disable-domain-reliability",
-      "--disable-breakpad", "--metrics-recording-only", "--password-store=basic"};
+      "chromium", "--app=" + url, "--user-data-dir=" + profile.string(), FeaturesOffSwitch()};
+  argv.insert(argv.end(), std::begin(kPageOnlySwitches), std::end(kPageOnlySwitches));
   if (geteuid() == 0) {
     // chromium refuses to run as root inside its sandbox; --test-type drops the warning bar that
     // would take room from the page.
